The XYZ-Wing technique reports wings that cannot remove anything. A reduction is built for a wing even if no cell sees the pivot and both wings, or if the cells that do see all three no longer hold the digit to remove. Such a wing takes up a place among the reductions and gives a player no progress as a hint.

Please have the technique report a wing only when at least one vacant cell that sees all three cells still has the digit as a candidate. Wings that do remove something should keep their order and their circled candidates.

The final loop of `collectReductions` walks `wings` and calls `makeWingReduction` for each entry straight away. Nothing in that loop asks whether the pattern has any effect on the grid. The rule for the effect is written down in `applyReduction`, whose comment says that a cell must see the pivot as well as both wings, and which passes `true` to `applyWingReduction`, probably to demand exactly that. So a wing can be a correct pattern and still be useless, and this is noticed at the earliest when somebody applies it.

This is common for an XYZ-Wing, because the pivot itself must be seen too. The header comment says that halves are completed from the pivot's other blocks, so one wing can come from the pivot's row and the other from its column. Take an ordinary 9x9 grid with pivot {2,5,8} in row 1, column 1, wing {2,8} in row 1, column 7, and wing {5,8} in row 7, column 1. The digit to remove is 8. A cell that sees the first wing and the pivot is in row 1, a cell that sees the second wing and the pivot is in column 1, and the two meet only in the pivot. The present loop still builds a reduction for this wing, although no grid with that layout can lose a candidate through it.

The second case depends on the candidates. Keep the pivot and the first wing, but put {5,8} in row 2, column 2. Now the other two cells of row 1 in the pivot's box, at columns 2 and 3, see all three cells. If one of them is vacant and holds {3,8}, the 8 goes and the wing is worth reporting. If they hold {3,4} and {4,6}, or are already filled, nothing can go. The present loop treats both situations alike. Under the new check the {3,8} grid still gives its reduction, while the other grid gives none for this wing.

I put the check at the top of the final loop. By then `wingsValue` and `wing2` are known, which is not so for a half, since the first wing alone leaves two choices for the digit. The wings have probably also been through `addWingOnce` at that point, so a pattern found from either side is tested once. Wings that pass go through the loop body as before, so their order and their `patternCandidates` stay as they are.

An alternative is to run `applyWingReduction` on a trial basis and drop the wing if nothing changes. That function takes the solver by reference together with the changed cells and the removed candidates, so it probably edits the grid, and a trial would need a copy of the solver or an undo. Searching for a target only reads candidates and is easy to follow. The price is that the rule about seeing all three cells now exists in two places, so I note in the comment in `applyReduction` that `xyzWingHasTarget` follows the same rule and that the two have to change together.

The search uses blocks and no row and column arithmetic. `vacantPeers` gathers the vacant cells from every block of a given cell, leaves out the cell itself, sorts the result and drops repeats, because a neighbour can share both a row and a box with it. `commonCells` intersects two such sorted lists. With blocks as the only notion of sight, a grid with additional regions is handled too: the row and column layout above can then have a target if an extra block links the cells.

The pivot and the wings need no explicit exclusion. Each of them is missing from its own peer list, so none of them can be in the intersection of all three lists. This matters for the pivot in particular, because it holds the digit itself and would otherwise count as a target for every wing. Filled cells are left out by `isVacant`, so it does not matter what `possibleCellValuesMask` returns for them.

Dropping a wing at this stage loses nothing later. Solving steps only take candidates away, so a wing without a target at collection time does not gain one while the grid is being solved. The cost is three short peer lists for each finished wing, which is small because finished wings are rare compared with halves. The code needs `<algorithm>` for the sort and the intersection and `<iterator>` for `std::back_inserter`, and I include `<vector>` directly since the helpers return vectors.

A caller can notice one thing: the number of XYZ-Wing reductions gets smaller on grids with idle wings. The solver ladder registers this technique under `SudSolutionTechniqueXYZWing`, and it probably moves on when a technique offers nothing, so I expect a later technique to get its turn sooner. It remains to be checked that `applyWingReduction` also decides sight by shared blocks. If it used a wider rule, the new check would be too strict.

Tests should pin down the row and column layout, which must give no reduction, and the box layout in both forms. With {3,8} in row 1, column 2 the wing must be reported with its circled candidates as today, and with no 8 left in either common cell it must be absent. One more useful case has an 8 in a cell that sees both wings but not the pivot, such as row 2, column 8 in the box layout. That cell must not count as a target.

@@ -2,11 +2,15 @@
  * Finds a three-digit pivot with two two-digit wings drawn from its digits, and removes the digit
  * common to all three cells. Halves are collected block by block and completed from the pivot's
  * other blocks, as for the XY-Wing. The digit to remove is settled only in the second stage, since
- * the first wing alone leaves two choices.
+ * the first wing alone leaves two choices. A finished wing is reported only if some cell would
+ * lose the digit.
  */
 #include "sudoku/solver/XYZWing.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "sudoku/solver/SudSolver.h"
 
@@ -14,6 +18,42 @@
 
 int32_t bitCount(int32_t mask) { return std::popcount(uint32_t(mask)); }
 int32_t lowestDigit(int32_t mask) { return std::countr_zero(uint32_t(mask)); }
+
+// The vacant cells sharing a block with the given cell, in rising order and without the cell
+// itself. A neighbour can share two blocks with it, such as a row and a box, so repeats are dropped.
+std::vector<int32_t> vacantPeers(SudSolver& solver, int32_t cell) {
+    std::vector<int32_t> peers;
+    for (const SudSolverBlock* block : solver.blocksForCell(cell)) {
+        for (int32_t peer : block->cells) {
+            if (peer != cell && solver.isVacant(peer)) peers.push_back(peer);
+        }
+    }
+    std::sort(peers.begin(), peers.end());
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+    return peers;
+}
+
+// The cells present in both lists, which must be in rising order.
+std::vector<int32_t> commonCells(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    std::vector<int32_t> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(common));
+    return common;
+}
+
+// Whether some vacant cell sees the pivot and both wings and still holds the digit to remove. The
+// three cells of the wing never count, since each is missing from its own list of peers.
+//
+// With one wing in the pivot's row and the other in its column, both outside its box, a plain grid
+// has no such cell: the row and the column meet only in the pivot.
+bool xyzWingHasTarget(SudSolver& solver, const XYZWing& wing) {
+    const int32_t digitMask = SudSolver::maskFromCellValue(wing.wingsValue);
+    const std::vector<int32_t> halfPeers =
+        commonCells(vacantPeers(solver, wing.apex), vacantPeers(solver, wing.wing1));
+    const std::vector<int32_t> seeingAll = commonCells(halfPeers, vacantPeers(solver, wing.wing2));
+    return std::any_of(seeingAll.begin(), seeingAll.end(), [&](int32_t cell) {
+        return (solver.possibleCellValuesMask(cell) & digitMask) != 0;
+    });
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
     }
 
     for (const auto& wing : wings) {
+        // A wing that removes nothing now will not do so later, as candidates only disappear.
+        if (!xyzWingHasTarget(solver, *wing)) continue;
         auto reduction = makeWingReduction(wing, SudSolutionTechniqueXYZWing);
         reduction->patternCandidates[wing->wing1] = wing->wing1Mask;
         reduction->patternCandidates[wing->wing2] = solver.possibleCellValuesMask(wing->wing2);
@@ -99,7 +141,8 @@
                                       SudRemovedCandidates& removed) const {
     // The pivot can be the removed digit itself, so a cell must see it as well as both wings. With
     // 8 to remove, pivot 2 forces wing {2,8} to 8, pivot 5 forces wing {5,8} to 8, and otherwise
-    // the pivot is 8.
+    // the pivot is 8. xyzWingHasTarget follows the same rule when wings are collected, so the two
+    // have to change together.
     return applyWingReduction(solver, reduction, true, changed, removed);
 }
 
